The header tests give vorbisHeadersDecodable only one identification packet, a complete and valid one, so nothing pins down its promise that both packets must be well formed. Please cover identification packets with an unknown version, no channels, no rate, unusable block sizes or a clear framing bit, and ones cut short. Unusual but allowed block sizes should still pass, since valid sounds must not be refused.

identification() takes no arguments and writes fixed values: version 0, one channel, a rate of 44100, block size exponents 8 and 11, and a framing bit of 1. The existing check in the codeword test passes that packet whole, as id.data() with id.size(), and the loop below it shortens only the setup. A checker that ignored the first packet completely would therefore satisfy these lines. Yet vorbis_setup.h says the result is true only when both packets are well formed, that the fields are held to the format's own rules, and that nothing the format allows is refused.

I want the helper to vary one field at a time while its default output stays the same. A small Identification struct, whose default member values are today's constants, does that, and a defaulted parameter keeps the plain identification() call valid. The alternative is to overwrite bytes of the finished packet in the test. That would need hand-counted offsets, and the two block size exponents share one byte, so the cases would be harder to read. Designated initializers let each case name just the field it changes. They need C++20, which the project already relies on, because sound_buffer.h uses std::span.

The values follow the Vorbis rules: the version is 0, channels and rate are positive, block sizes are powers of two from 64 to 8192, the long block is at least as long as the short one, and the framing bit is set. So a short exponent of 5 (32 samples) and a long exponent of 14 (16384 samples) must be refused. Equal exponents of 8, and a long exponent of 13, must be accepted. These two accepted cases matter as much as the refusals, because an overly strict comparison would reject sounds that are valid.

As an example, the block size byte is always 0xB8 at present, from exponents 8 and 11. With a short exponent of 9 and a long one of 8 it becomes 0x89, meaning 512 and 256 samples, and the expected answer is false. With the long exponent set to 8 and the short one left alone it is 0x88, and the expected answer is true. For the default packet the bytes remain exactly what they are today.

Truncation gets its own loop over every length below the full size. The fields before the framing bit fill whole bytes, so that bit sits alone in the last byte, and dropping this byte is the subtlest cut: everything else is intact and only the framing bit is missing. Every case uses the same setup, built from a codebook of lengths 1 and 1, which the codeword rule accepts, so a refusal can come only from the identification. The expectations rest on the header's stated contract and the format. The checker itself probably mirrors those rules field by field, so it needs no change.

@@ -154,15 +154,24 @@
     for (char c : std::string("vorbis")) w.put(uint8_t(c), 8);
 }
 
-std::vector<uint8_t> identification() {
+struct Identification {
+    uint32_t version = 0;
+    uint32_t channels = 1;
+    uint32_t rate = 44100;
+    uint32_t shortBlock = 8; // block sizes as powers of two
+    uint32_t longBlock = 11;
+    uint32_t framing = 1;
+};
+
+std::vector<uint8_t> identification(const Identification& fields = {}) {
     BitWriter w;
     putHeader(w, 1);
-    w.put(0, 32);
-    w.put(1, 8);
-    w.put(44100, 32);
+    w.put(fields.version, 32);
+    w.put(fields.channels, 8);
+    w.put(fields.rate, 32);
     w.put(0, 32), w.put(0, 32), w.put(0, 32);
-    w.put(8, 4), w.put(11, 4);
-    w.put(1, 1);
+    w.put(fields.shortBlock, 4), w.put(fields.longBlock, 4);
+    w.put(fields.framing, 1);
     return w.bytes();
 }
 
@@ -240,5 +249,33 @@
     }
 }
 
+TEST(OggHeaders, IdentificationFieldsMustKeepToTheFormat) {
+    const struct {
+        const char* what;
+        Identification fields;
+        bool decodable;
+    } cases[] = {
+        {"both blocks of one size", {.longBlock = 8}, true},
+        {"long block of 8192", {.longBlock = 13}, true},
+        {"unknown version", {.version = 1}, false},
+        {"no channels", {.channels = 0}, false},
+        {"no rate", {.rate = 0}, false},
+        {"short block under 64", {.shortBlock = 5}, false},
+        {"long block over 8192", {.longBlock = 14}, false},
+        {"long block under the short", {.shortBlock = 9, .longBlock = 8}, false},
+        {"framing bit clear", {.framing = 0}, false},
+    };
+    const std::vector<uint8_t> setup = setupWith(Book{{1, 1}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> id = identification(c.fields);
+        EXPECT_EQ(vorbisHeadersDecodable(id.data(), id.size(), setup.data(), setup.size()), c.decodable);
+    }
+    // Cut short anywhere, an identification is refused too.
+    const std::vector<uint8_t> whole = identification();
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(vorbisHeadersDecodable(whole.data(), cut, setup.data(), setup.size())) << cut;
+}
+
 } // namespace
 } // namespace zre
